The second-map reward tests hold gems to stricter checks than fish. The fish label's exact text, a hidden fish VIP label when there is no extra, fish still being paid once after more ticks, and the stored fish balance at the integer limit are all unchecked. A level decided by a real move is not checked for its effect on the balances either. Hold fish to the same checks as gems. Also check that a win by play pays what its labels show and leaves no reward owed, and that a defeat pays nothing. Keep the existing checks.

The victory screen pays two currencies, but the checks after it treat them differently. For gems, the test compares the balance, the stored value, the exact text of `winGem`, the VIP label when `gemExtra` is positive, and the hidden VIP label when it is not. For fish, it compares the balance, the stored value and the VIP label only when `ribExtra` is positive. There is no `else` for `winRibVip`, no exact text for `winRib`, and the comparison marked "once" after `b.tick(30)` reads only `game::param::gem`.

The cause is that the checks are written out by hand for each currency, so each gem check needs a fish twin that somebody has to remember. I could add the missing fish lines next to the gem lines, but that keeps the same trap for the next check. The labels already follow one naming pattern, `winGem` with `winGemVip` and `winRib` with `winRibVip`, so one helper can take the label, the store key, the balance before, the balance now and the VIP percent, and apply the same checks to either currency.

The helper reads the reward through `number`, because the draw is random and the test cannot know it in advance. It then computes the extra with integer division, as the present lines do, and returns the reward. The victory test still needs that value for its range checks and for the evenness check when both multipliers are 2, so those can stay exactly as they are.

Take the case with stored level 30 and VIP level 10, and suppose the screen shows 75 gems. Then 75 * 9 / 100 is 6, the balance must be `gem0 + 81`, and `winGemVip` must read "+6 VIP". The present lines and the helper agree on this. The same arithmetic on 100 fish gives an extra of 9 and a balance of `rib0 + 109`, but now the text of `winRib` is also compared in full instead of only being parsed for its number.

Now take the case with VIP level 1, where the percent is 0. Suppose a regression left `winRibVip` active and reading "+0 VIP". Under the present lines `ribExtra` is 0, the `if` is skipped and the test passes. With the shared helper, the zero extra leads to the check that the label is inactive, and the test fails. Similarly, if 30 fish were paid a second time during the 30 extra ticks, the balance would be `rib0 + 60`, which no present line compares at that point.

For the check that the reward is paid once, I run the helper again after `b.tick(30)` and compare its result with the first reward. This is slightly stronger than comparing the balance alone. A second payment would move the balance away from what the label explains, and a label rewritten with another draw would give a different reward. The original gem comparison is still contained in it, since the helper compares the balance with the starting balance plus the reward and the extra.

The saturation test has the same lopsidedness on a smaller scale. Both balances in memory are compared with `INT_MAX`, but only "gem" is read back from the store. Fish starts exactly at the limit there, so a wrapped value reaching the store under "rib" would be the more direct failure. One more comparison covers it. I do not use the helper in that test, because adding a huge reward to the starting balance in the test itself would overflow.

The other gap is that the victory test activates `gameWin` directly. The continue test, by contrast, decides a level with a real move, paused and resumed on the way, and checks the log line, the level and the panels, but not the balances. It is a good place to check the payout, because it already runs both outcomes. I record both balances before the move. After a win each one must match its labels, and after a defeat each one must be unchanged.

In that test I set the VIP level to 1 and call `game::vip::bonus()`, so that the expected percent is plainly 0 and does not depend on a default. I do not assert a range for the reward, because the level is a low one, its multiplier is below 1, and the exact rule for that case is not what this test is about. What matters here is that the balance, the store and the labels agree.

Finally, the program stores a won level's reward as owed under `kMap2RewardOwed` until the victory screen pays and settles it, and an owed reward is paid on the next map visit. A screen that paid without settling would therefore pay twice later, even though both balances look right at this point. Reading that key as 0 at the end pins this down for the win. For the defeat it shows that nothing was recorded as owed. A missing key also reads as 0, so the check says that nothing is owed now, not that something was owed earlier.

@@ -25,6 +25,26 @@
 // The names of the labels read here hold no sign or digit, so the first match starts the reward:
 // "text winGem: +25" gives 25.
 int number(const std::string& text) { return std::atoi(text.c_str() + text.find_first_of("+-0123456789")); }
+// Checks one currency on the open victory screen and returns the reward its label shows. The
+// balance must have grown from `before` by the reward and its VIP extra, in memory and in the store.
+int checkReward(Board& b, const std::string& label, const char* key, int before, int balance, int percent) {
+  SCOPED_TRACE(label);
+  const int reward = number(b.run("text " + label));
+  // Integer division rounds the extra down, as fun_vipDob does: 75 gems at 9 percent give 6. The
+  // displayed reward does not include it.
+  const int extra = reward * percent / 100;
+  EXPECT_EQ(balance, before + reward + extra);
+  EXPECT_EQ(b.g().store().getInt(key), balance);
+  // The label shows the reward and, beside it, a nonzero VIP extra.
+  EXPECT_EQ(b.run("text " + label), "text " + label + ": +" + std::to_string(reward) + "\n");
+  const std::string vipLabel = label + "Vip";
+  if (extra > 0) {
+    EXPECT_EQ(b.run("text " + vipLabel), "text " + vipLabel + ": +" + std::to_string(extra) + " VIP\n");
+  } else {
+    EXPECT_FALSE(active(b, vipLabel.c_str()));
+  }
+  return reward;
+}
 }  // namespace
 
 TEST(Map2Results, RewardMultiplierFollowsTheLevel) {
@@ -86,7 +106,8 @@
     const int gem0 = game::param::gem, rib0 = game::param::rib;
     b.g().engine().findAny("gameWin")->setActive(true);
     b.tick(1);
-    int gem = number(b.run("text winGem")), rib = number(b.run("text winRib"));
+    const int gem = checkReward(b, "winGem", "gem", gem0, game::param::gem, c.vipPercent);
+    const int rib = checkReward(b, "winRib", "rib", rib0, game::param::rib, c.vipPercent);
     EXPECT_GE(gem, c.gemLo);
     EXPECT_LE(gem, c.gemHi);
     EXPECT_GE(rib, c.fishLo);
@@ -97,25 +118,10 @@
       EXPECT_EQ(gem % 2, 0);
       EXPECT_EQ(rib % 2, 0);
     }
-    // Integer division rounds the extra down, as fun_vipDob does: 75 gems at 9 percent give 6. The
-    // displayed reward does not include it.
-    const int gemExtra = gem * c.vipPercent / 100, ribExtra = rib * c.vipPercent / 100;
-    EXPECT_EQ(game::param::gem, gem0 + gem + gemExtra);
-    EXPECT_EQ(game::param::rib, rib0 + rib + ribExtra);
-    EXPECT_EQ(b.g().store().getInt("gem"), game::param::gem);
-    EXPECT_EQ(b.g().store().getInt("rib"), game::param::rib);
-    // The label shows the reward and, beside it, a nonzero VIP extra.
-    EXPECT_EQ(b.run("text winGem"), "text winGem: +" + std::to_string(gem) + "\n");
-    if (gemExtra > 0) {
-      EXPECT_EQ(b.run("text winGemVip"), "text winGemVip: +" + std::to_string(gemExtra) + " VIP\n");
-    } else {
-      EXPECT_FALSE(active(b, "winGemVip"));
-    }
-    if (ribExtra > 0) {
-      EXPECT_EQ(b.run("text winRibVip"), "text winRibVip: +" + std::to_string(ribExtra) + " VIP\n");
-    }
     b.tick(30);
-    EXPECT_EQ(game::param::gem, gem0 + gem + gemExtra);  // once
+    // Once: the same rewards still account for both balances.
+    EXPECT_EQ(checkReward(b, "winGem", "gem", gem0, game::param::gem, c.vipPercent), gem);
+    EXPECT_EQ(checkReward(b, "winRib", "rib", rib0, game::param::rib, c.vipPercent), rib);
   }
 }
 
@@ -131,6 +137,7 @@
   EXPECT_EQ(game::param::gem, INT_MAX);
   EXPECT_EQ(game::param::rib, INT_MAX);
   EXPECT_EQ(b.g().store().getInt("gem"), INT_MAX);
+  EXPECT_EQ(b.g().store().getInt("rib"), INT_MAX);
 }
 
 TEST(Map2Buttons, PauseKeepsTheBoardsTapsOffUntilContinue) {
@@ -162,6 +169,10 @@
     SCOPED_TRACE(win ? "won" : "lost");
     Board b;
     nearWin(b);
+    // VIP level 1 adds no extra, so a win pays exactly the rewards on its labels.
+    game::param::vip = 1;
+    game::vip::bonus();
+    const int gem0 = game::param::gem, rib0 = game::param::rib;
     // Laid again so that a second pair stands at 31 and 32 when the move is made. Laying changes
     // only cells, so the counts zeroed by nearWin stay at zero.
     b.lay({".......", ".......", "33.....", ".......", ".......", ".......", "44....."});
@@ -194,6 +205,16 @@
     EXPECT_EQ(b.g().store().getInt("levelMap2", 1), win ? 2 : 1);
     EXPECT_TRUE(active(b, win ? "gameWin" : "gameOver"));
     EXPECT_FALSE(active(b, win ? "gameOver" : "gameWin"));
+    // A win reached by play pays what its labels show; a defeat leaves both balances alone.
+    if (win) {
+      checkReward(b, "winGem", "gem", gem0, game::param::gem, 0);
+      checkReward(b, "winRib", "rib", rib0, game::param::rib, 0);
+    } else {
+      EXPECT_EQ(game::param::gem, gem0);
+      EXPECT_EQ(game::param::rib, rib0);
+    }
+    // A reward still owed here would be paid again on the next map visit.
+    EXPECT_EQ(b.g().store().getInt(game::kMap2RewardOwed), 0);
   }
 }
 
